The main menu depends on all nine of its pictures loading, and nothing reacts when one does not. A missing glow picture leaves an item blank while it passes that glow level, a missing unlit picture puts the sheet that holds the pointer behind the menu, and a missing sheet can leave the player without a usable pointer. menu_load still reports success. When some pictures do not load, the menu should stay usable: items keep showing a menu picture that did load, a visible pointer marks the chosen row, and the pointer's sheet does not appear as background.

load_menu_picture builds a path from menu_path, calls load_picture_checked and drops the result. That function reports three outcomes: 1 for a loaded picture, 0 for a missing file, with the destination and palette untouched, and -1 for a picture it refuses. menu_load therefore cannot distinguish a complete set of pictures from an incomplete one, and it returns 1 in both cases. That return value is part of the contract, because 0 is reserved for an allocation failure, so I want to keep it and make the result usable instead.

The first symptom concerns the glow levels. A band shows picture glow / 2, so a fully lit item at glow 15 uses index 7, which comes from "news8.pcx". If that file is missing, menu_frames[7] keeps whatever it held before, which on a first load is probably a blank page. The selected item then lights up through the lower levels and goes blank exactly when it should be brightest. A gap in the middle, such as "news4.pcx", blanks the band only for glow 6 and 7.

The second symptom comes from the order of loading. "news9.pcx" is read into menu_frames[0], its top-left corner is copied into menu_cursor, and "news1.pcx" is then expected to overwrite the buffer. If "news1.pcx" does not load, the pointer's sheet stays in the unlit picture's buffer. The unlit picture supplies the rows above and below the bands as well as each unlit item, so most of the screen would show the wrong picture.

The third symptom is the pointer itself. The copy into menu_cursor runs even when "news9.pcx" is missing. On a first load that probably copies transparent pixels, so there is no pointer at all. On a later call, menu_frames[0] still holds the unlit menu picture, and its top-left 32 by 32 corner becomes the pointer. In both cases the player has no proper pointer to show which row the mouse selects.

The cure starts with load_menu_picture returning true only when load_picture_checked returns 1. A missing picture and a refused one are the same thing to the menu, since neither gives pixels to show, so a bool is enough. I considered making menu_load fail when a picture is absent, but it would then return the value that means an allocation failure, and the player would lose a menu that is mostly intact.

For the glow levels I take the picture of the level just below. Because the loop runs upwards and repairs each gap as it meets it, menu_frames[level - 1] is already valid once any level has loaded, and a run of several gaps is filled by the same rule. With "news4.pcx" missing, menu_frames[3] becomes a copy of menu_frames[2], so the item pauses for two glow steps instead of disappearing. With "news8.pcx" missing, menu_frames[7] repeats menu_frames[6], and the selected item stays nearly fully lit.

There is nothing below the first picture that loads, so the levels under it have to borrow upwards. I remember that level in first and copy its picture down after the loop. If "news1.pcx" is missing and "news2.pcx" loads, first is 1 and menu_frames[0] receives the slightly lit picture, which is much closer to the intended menu than the pointer's sheet. When everything loads, first is 0, neither copy runs, and the eight buffers hold the same full-size pictures as today. Copying pixels rather than sharing pointers matters here, because each entry of menu_frames is a separately owned buffer and two entries pointing to one buffer would risk freeing it twice.

If none of the eight glow pictures loads, first stays -1 and there is nothing to borrow. The sheet must still not show in that case, so I blank menu_frames[0] as soon as the pointer has been copied out of it. This also helps when "news1.pcx" has fewer rows than the screen: the rows it does not cover are then colour 0 instead of remnants of the sheet. I blank the buffer only after a successful load of "news9.pcx", because otherwise the sheet was not put there.

The replacement pointer has to agree with menu_item_at, which selects by the centre of the 32-pixel pointer, at y + 16. An ordinary arrow with its tip in the top-left corner would point 16 rows above the row that counts. I therefore draw a triangle that points right, with its tip on row 16. Its width is 32 minus twice the distance from row 16, which gives 32 pixels on row 16, 2 pixels on rows 1 and 31, and none on row 0. Each row is cleared first, so nothing of an earlier pointer survives.

The colours cannot be fixed numbers, since the meaning of an index depends on the pictures' palette. I search menu_palette for the brightest and darkest entries by the sum of their components, fill the triangle with the first and edge it with the second, so that it stands out over lit and unlit bands. The search covers colours 1 to 255 because colour 0 is transparent in the pointer. Each loaded picture writes menu_palette, so this drawing has to wait until the glow pictures are in. If no picture loads at all on a fresh start, the palette is probably still black and the triangle cannot be seen, but then there is no menu to point at either.

The loading order must otherwise stay as it is: the sheet first, then levels 0 to 7, so that the last glow picture that loads still decides the final menu_palette. No buffer changes size and no new allocation is needed, so the failure path before the loading keeps its meaning. I also want the comment at menu_item_at to mention the triangle's tip, because anyone who moves that centre row has to move the tip with it.

Tests should load from a folder with chosen files absent and expect menu_load to return 1 each time. Without "news4.pcx", menu_frames[3] should equal menu_frames[2]; without "news1.pcx", menu_frames[0] should equal menu_frames[1]. Without "news9.pcx", row 16 of menu_cursor should have no zero pixel and row 0 should have only zeros, also on a second call after a complete load. A complete set should still give the sheet's corner as the pointer and each picture at its own level.

@@ -16,6 +16,8 @@
 // buffers, menu_reset puts out the glow, and menu_draw then steps item_glow towards menu_item and
 // copies one band per item from the picture matching its glow. The pointer goes on last, over the
 // bands. Loading must come first, since menu_draw lays nothing while menu_cursor is null.
+// Pictures that do not load are made up for: a glow level borrows the picture of another level,
+// and a plain pointer is drawn in place of the one from "news9.pcx".
 uint8_t *menu_frames[MENU_GLOW_LEVELS] = {};
 uint8_t *menu_cursor = nullptr;
 uint8_t menu_palette[768];
@@ -23,6 +25,31 @@
 int menu_item = 0;
 
 namespace {
+
+// Stands in for the pointer of "news9.pcx": a triangle pointing right with its tip on row 16, the
+// row menu_item_at goes by. The brightest colour of menu_palette fills it and the darkest edges
+// it, to show over lit and unlit bands alike; colour 0 is left out, being transparent.
+void draw_plain_pointer() {
+  auto light = [](int colour) {
+    const uint8_t *rgb = menu_palette + 3 * colour;
+    return rgb[0] + rgb[1] + rgb[2];
+  };
+  int brightest = 1;
+  int darkest = 1;
+  for (int colour = 2; colour < 256; colour++) {
+    if (light(colour) > light(brightest)) brightest = colour;
+    if (light(colour) < light(darkest)) darkest = colour;
+  }
+  for (int row = 0; row < MENU_CURSOR_SIZE; row++) {
+    uint8_t *line = menu_cursor + row * MENU_CURSOR_SIZE;
+    int width = MENU_CURSOR_SIZE - 2 * std::abs(row - MENU_CURSOR_SIZE / 2);
+    std::memset(line, 0, MENU_CURSOR_SIZE);
+    for (int column = 0; column < width; column++) {
+      bool edge = column == 0 || column >= width - 2;
+      line[column] = static_cast<uint8_t>(edge ? darkest : brightest);
+    }
+  }
+}
 
 // Nulling the pointers lets a later menu_load allocate again; free accepts null, so a
 // half-finished load can be released too.
@@ -35,10 +62,40 @@
   menu_cursor = nullptr;
 }
 
-void load_menu_picture(const char *file, uint8_t *dst) {
+// Returns whether the picture was loaded; a missing and a refused one are alike to the menu.
+bool load_menu_picture(const char *file, uint8_t *dst) {
   char path[256];
   std::snprintf(path, sizeof path, "%s%s", menu_path, file);
-  load_picture_checked(path, dst, menu_palette, PAGE_WIDTH, PAGE_HEIGHT);
+  return load_picture_checked(path, dst, menu_palette, PAGE_WIDTH, PAGE_HEIGHT) == 1;
+}
+
+// The pointer is the top-left corner of "news9.pcx", read through the unlit picture's buffer
+// before "news1.pcx" takes it. The buffer is blanked afterwards, so that the sheet cannot show
+// behind the menu. Returns false, with menu_cursor as it was, when the sheet does not load.
+bool load_menu_pointer() {
+  if (!load_menu_picture("news9.pcx", menu_frames[0])) return false;
+  for (int row = 0; row < MENU_CURSOR_SIZE; row++)
+    std::memcpy(menu_cursor + row * MENU_CURSOR_SIZE, menu_frames[0] + row * PAGE_WIDTH,
+                MENU_CURSOR_SIZE);
+  std::memset(menu_frames[0], 0, PAGE_BYTES);
+  return true;
+}
+
+// A level whose picture does not load takes the picture of the level below it; the levels under
+// the first one that loads take that one.
+void load_glow_pictures() {
+  int first = -1;  // the lowest level whose picture loaded, -1 while there is none
+  for (int level = 0; level < MENU_GLOW_LEVELS; level++) {
+    char file[24];  // room for any int, so the compiler sees no truncation
+    std::snprintf(file, sizeof file, "news%d.pcx", level + 1);
+    if (load_menu_picture(file, menu_frames[level])) {
+      if (first < 0) first = level;
+    } else if (first >= 0) {
+      std::memcpy(menu_frames[level], menu_frames[level - 1], PAGE_BYTES);
+    }
+  }
+  for (int level = 0; level < first; level++)
+    std::memcpy(menu_frames[level], menu_frames[first], PAGE_BYTES);
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -60,17 +117,10 @@
     release_menu();
     return 0;
   }
-  // The pointer is the top-left corner of "news9.pcx", read through the unlit picture's
-  // buffer before "news1.pcx" takes it.
-  load_menu_picture("news9.pcx", menu_frames[0]);
-  for (int row = 0; row < MENU_CURSOR_SIZE; row++)
-    std::memcpy(menu_cursor + row * MENU_CURSOR_SIZE, menu_frames[0] + row * PAGE_WIDTH,
-                MENU_CURSOR_SIZE);
-  for (int level = 0; level < MENU_GLOW_LEVELS; level++) {
-    char file[24];  // room for any int, so the compiler sees no truncation
-    std::snprintf(file, sizeof file, "news%d.pcx", level + 1);
-    load_menu_picture(file, menu_frames[level]);
-  }
+  bool pointer_loaded = load_menu_pointer();
+  load_glow_pictures();
+  // Only now is menu_palette final, and the plain pointer picks its colours from it.
+  if (!pointer_loaded) draw_plain_pointer();
   return 1;
 }
 
@@ -115,6 +165,7 @@
   y = clamp(y, 0, PAGE_HEIGHT - MENU_CURSOR_SIZE);
   // The centre is at y + 16 and the bands start at row 20, hence y - 4. Row 43 gives item 0 and
   // row 44 item 1; the lowest row, 168, gives 4, which the clamp brings back to 3.
+  // draw_plain_pointer puts its tip on the same centre row.
   return clamp((y - 4) / MENU_BAND_HEIGHT, 0, MENU_ITEMS - 1);
 }
 
